Whoever works on the world map can only look at it as the current profile has left it: the career level, expert results and total score come from that profile, the fog pictures are used whenever they are loaded, and the map file is fixed. Checking a late part of the map means playing up to it.

With cheats enabled, let the environment variables MAP_PREVIEW_LEVEL, MAP_PREVIEW_SCORE, MAP_PREVIEW_EXPERT, MAP_PREVIEW_NO_FOG and MAP_PREVIEW_FILE replace these answers. Unusable numbers are ignored, and the profile is not written to. Without cheats, or with nothing set, the map behaves as today.

The world map asks the application for its facts, and each answer here has one source. GetCurrentCareerLevel returns profile->currentCareerLevel, or 0 without a profile. GetTotalScore asks the profile in the same way, and IsExpertResult reads the profile's career record. GetGlobalMapFilePath returns the literal "Data/GlobalMap.xml". Somebody who wants to see the map at a late career level therefore needs a profile that has got there.

These functions are the right place for a preview, because they are the application's side of the GlobalMapHost interface. If the answers change here, the map needs no knowledge of a preview, and no declaration has to change. The alternative is to prepare a profile with the wanted progress, but that means changing saved player data just to look at a picture. Replacing the answers leaves the profile as it is.

The switch has to come from outside the program, since a map author wants to start the game several times with different values and without building it again. Environment variables suit that, and the application already has a developer setting that its entry point takes from the environment. I read them with std::getenv. A settings file would need a format, a reader and a place to live, which is too much for five values.

A player must not meet any of this by accident. MyGameApp already has IsCheatsEnabled, so one helper, GetPreviewOption, asks it first and returns null when cheats are off. Everything else goes through that helper, which means the condition stands in one place. The helper also treats an empty value as unset, because some shells make it easier to empty a variable than to remove it.

Numbers need strict reading. std::from_chars suits this: it skips no leading blanks, does not depend on the locale, reports overflow and tells me where it stopped. GetPreviewNumber accepts the text only if the conversion succeeds and ends at the end of the text. Functions such as atoi would turn "12a" into 12 and "abc" into 0, and 0 is a real career level, so a typing mistake would look like a valid preview.

The career level also needs a range. The map probably uses it to find a place among its levels, so a number beyond the last level could do harm there. I accept the value only when it is at least 0 and below GetCareerLevelCount(). Outside that range the function goes on to the profile as it does now. I prefer this to clamping, because a clamped level would show a state that nobody asked for.

Take a profile at career level 3 in a career of 40 levels, with cheats enabled. Today GetCurrentCareerLevel returns 3 whatever the environment holds. With MAP_PREVIEW_LEVEL set to "12" it returns 12. With "12a" the conversion stops at the letter, so the text is refused and the result is 3. With "40" or "-1" the number is read correctly but fails the range check, and the result is again 3.

The score is a uint64_t, and I instantiate the same template for that type. The text "250000" gives 250000. The text "-1" is refused, because from_chars takes no minus sign for an unsigned type, and 18446744073709551616 is refused as out of range. In both refused cases the profile's GetTotalScore answers, or 0 without a profile. I set no upper limit for the score, since I know of no natural one; whether the rank bar copes with an extreme value still has to be checked.

Expert results are asked per level, so a single number does not fit them. MAP_PREVIEW_EXPERT is a switch: when it is "1", every level from 0 up to but not including the current career level counts as an expert result. I compare with GetCurrentCareerLevel() instead of reading the profile, so the two options work together. With a preview level of 12, level 5 answers true, while level 12 still goes to the profile's record. Without a profile and without a preview level the current level is 0, so no level qualifies and the answer stays false.

For the fog I use something the map already has to accept. GlobalMapImages documents that a picture is null where it is missing, and the fog slots are marked optional in the resource record. When MAP_PREVIEW_NO_FOG is "1", the three fog entries are null even if their slots are filled. The slots themselves stay untouched, so the next call without the option gets the pictures again. I read the switch once before the loop, so the three entries always agree.

The map file is the simplest case. A non-empty MAP_PREVIEW_FILE is returned as it stands, and otherwise the literal path is returned. I do not test whether the file exists, because this function does not know how the map's reader resolves a relative path, and a wrong guess would reject good files. A misspelt path then meets the reader as any missing map file would; how clearly it reports that still has to be checked.

The values are read at each call and not kept. This keeps the functions free of state and lets a test set a variable, call, and clear it again within one process. An environment lookup is cheap, and with cheats off it does not happen at all. The map may fetch the career level or the pictures once and keep them, so the practical rule for an author is to set the variables before the game starts.

Some comments would become false. The one on GetCurrentCareerLevel says that zero is returned without a profile, the one on IsExpertResult says that the answer is false without a profile or a record, and the one on the pictures says that the result holds what the slots contain. Each gets a sentence on the preview. One limit also needs checking by hand: the map learns the completed career levels through the general game services, not through these functions, so the markers of completed levels probably still follow the profile.

A test should first pin down that nothing changes with cheats off while all five variables are set, and then that nothing changes with cheats on and none set. After that come the level at 0, at the last valid number and at the level count, a text with trailing letters, and a score with a minus sign. The expert switch deserves a check on both sides of the previewed level. The fog case should compare the fog entries with null and the map layers with their slots, and a last check should confirm that the profile's own career level is unchanged.

@@ -18,27 +18,92 @@
 #include "game/level/LevelScreen.h"
 #include "game/ui/LevelFlow.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace
 {
 
 // The group of the map's decorative objects.
 const char* const DecorGroup = "DECOR";
 
+// The map preview: environment variables with which someone who works on the
+// world map looks at it in another state than the current profile's. They
+// count only with cheats enabled, and they change what the map is told, never
+// the profile.
+//
+// The career level the map stands at, from 0 to the last career level.
+const char* const PreviewLevel = "MAP_PREVIEW_LEVEL";
+// The total score.
+const char* const PreviewScore = "MAP_PREVIEW_SCORE";
+// "1": every level before the current career level has the expert result.
+const char* const PreviewExpert = "MAP_PREVIEW_EXPERT";
+// "1": the map gets no fog pictures.
+const char* const PreviewNoFog = "MAP_PREVIEW_NO_FOG";
+// The map file read in place of the game's own.
+const char* const PreviewFile = "MAP_PREVIEW_FILE";
+
+// The text of a preview option; null without cheats and for an option that is
+// not set or empty. The environment is asked at each call.
+const char* GetPreviewOption(MyGameApp& app, const char* name)
+{
+    if (!app.IsCheatsEnabled())
+        return nullptr;
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool IsPreviewSwitchOn(MyGameApp& app, const char* name)
+{
+    const char* value = GetPreviewOption(app, name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number a preview option holds. The whole text has to be a decimal number
+// that fits the type: "12a" is no number, so a typing mistake leaves the
+// profile's own value in place.
+template <class Number>
+std::optional<Number> GetPreviewNumber(MyGameApp& app, const char* name)
+{
+    const char* text = GetPreviewOption(app, name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Zero is returned without a current profile, so a caller cannot tell that case from a profile
-// that stands on the first career level.
+// that stands on the first career level. A level of the map preview goes before the profile's, with
+// or without a profile; one outside the career is ignored, since the map has no place for it.
 int32_t MyGameApp::GetCurrentCareerLevel()
 {
+    const std::optional<int32_t> previewLevel = GetPreviewNumber<int32_t>(*this, PreviewLevel);
+    if (previewLevel && *previewLevel >= 0 && *previewLevel < GetCareerLevelCount())
+        return *previewLevel;
+
     const PlayerProfile* profile = GetCurrentProfile();
     return profile != nullptr ? profile->currentCareerLevel : 0;
 }
 
 // The order of the conditions matters: the profile is tested before it is asked, and the record's
 // flag counts only once GetCareerRecord has reported success. Without a profile or a record the
-// answer is false.
+// answer is false, unless the map preview gives the expert result to the levels already passed. The
+// current career level may itself come from the preview, so the two options work together.
 bool MyGameApp::IsExpertResult(int level)
 {
+    if (IsPreviewSwitchOn(*this, PreviewExpert) && level >= 0 && level < GetCurrentCareerLevel())
+        return true;
+
     PlayerProfile* profile = GetCurrentProfile();
     LevelRecord record;
     return profile != nullptr && profile->GetCareerRecord(level, record, profileLevelNames) &&
@@ -56,9 +121,11 @@
 
 // Two groups supply the pictures: the clouds and the water come from the in-game group, the rest
 // from the world-map group. The result holds what the slots contain at the time of the call, so it
-// has to be fetched again after a group is loaded or released.
+// has to be fetched again after a group is loaded or released. Only the fog can differ from its
+// slots: while the map preview hides it, its pictures are null, as if their files were missing.
 GlobalMapImages MyGameApp::GetGlobalMapImages()
 {
+    const bool hideFog = IsPreviewSwitchOn(*this, PreviewNoFog);
     using Slot = GlobalMapScreenResources::Slot;
     const GlobalMapScreenResources& map = globalMapScreenResources;
     GlobalMapImages images;
@@ -67,7 +134,7 @@
     // inside a run would shift the pictures after it.
     for (int i = 0; i < 3; ++i)
     {
-        images.fog[i] = map.Image(Slot::FogWar + i);
+        images.fog[i] = hideFog ? nullptr : map.Image(Slot::FogWar + i);
         images.map[i] = map.Image(Slot::WorldLayers + i);
         images.overlay[i] = map.Image(Slot::OverlayLayers + i);
         images.hiddenObject[i] = map.Image(Slot::HiddenObjectAirship + i);
@@ -93,8 +160,14 @@
     return images;
 }
 
+// A score of the map preview goes before the profile's, with or without a profile. Any number that
+// fits the type is taken, so that each rank can be looked at.
 uint64_t MyGameApp::GetTotalScore()
 {
+    const std::optional<uint64_t> previewScore = GetPreviewNumber<uint64_t>(*this, PreviewScore);
+    if (previewScore)
+        return *previewScore;
+
     const PlayerProfile* profile = GetCurrentProfile();
     return profile != nullptr ? profile->GetTotalScore() : 0;
 }
@@ -130,8 +203,12 @@
     return GetResources() != nullptr ? GetResources()->GetBitmap(name, DecorGroup, true) : nullptr;
 }
 
+// The path of the map preview is handed on as it stands. Whether the file exists is left to the
+// reader of the map, which alone knows how it resolves a relative path.
 String MyGameApp::GetGlobalMapFilePath()
 {
+    if (const char* previewFile = GetPreviewOption(*this, PreviewFile))
+        return previewFile;
     return "Data/GlobalMap.xml";
 }
 
